The forwarding functions of `BassLibrary` each spell out the same two steps: fetch the bound function, then either call it or return a failure value if it is null. This null check is written nineteen times, so the one thing that differs between the calls, the failure value, is buried in repeated code and easy to get wrong when a call is added. Please state the rule in one place and let each forwarder give just its function, its failure value and its arguments. Results, failure values and the public interface must stay exactly as they are.

Each forwarder of `BassLibrary` ends in the same pair of statements. The first stores the result of `bind` on a slot in a local `fn`, and the second is a conditional that calls `fn` with the parameters or yields a constant. I count nineteen of these pairs, from `BASS_GetVersion` to `CHROMOLA_CaptureStart`. In `BASS_Init` and `BASS_ErrorGetCode` the pair comes at the end, after logic that belongs to those two functions alone.

The repetition costs more than length. What a reader needs to check in a forwarder is whether its failure value is the right one, and those values vary. Eight calls use `FALSE`, five use a plain 0, three use `kQwordFailure`, and `BASS_ChannelGetData`, `BASS_ChannelBytes2Seconds` and `BASS_ErrorGetCode` use `kDwordFailure`, -1.0 and `BASS_ERROR_UNKNOWN` respectively. At present each value sits at the end of a conditional that says the same thing every time. A forwarder added later would be copied from a neighbour, and a wrong constant would be hard to spot.

The failure value matters because the player resolves the audio library's functions by name at run time, and a library that lacks one function is meant to fail in that call alone. The null check is therefore the working rule of this class. A rule of that kind should be written down once, with a comment that says why a slot can be null.

I add a small function template, `CallOr`, to the anonymous namespace next to the two failure constants. It takes the function pointer, the failure value and the arguments. If the pointer is not null it calls the function and returns its result, otherwise it returns the failure value. Each pair then becomes a single return statement that passes `bind` of the forwarder's slot, its failure value and its own parameters.

A private member that does both the binding and the call would make the forwarders slightly shorter, because they would not mention `bind`. It would have to be declared in the class, though, and this cleanup does not justify touching the header. A free function cannot reach the private `bind`, so the forwarders keep calling it and hand over the pointer they get. That also leaves a useful split: `bind` deals with loading, and `CallOr` deals only with a possibly null pointer. I also reject a macro, since it would hide the return statement and give worse compiler messages.

The type of the failure value needs some care. If the template deduced it from the argument, the plain 0 in `BASS_StreamCreateFile` would be an `int` while the function returns a `DWORD`, and one shared type parameter would then be deduced in two conflicting ways. I therefore declare the `failure` parameter as `std::invoke_result_t` of the function pointer and the arguments. That parameter takes no part in deduction, so 0, `FALSE` or -1.0 simply converts to the return type of the function being called. The trait comes from `type_traits` and exists since C++17, the same standard that brought `std::optional`, which the class already uses.

The arguments are taken by value. They are all integers, doubles or raw pointers, so a copy costs nothing and perfect forwarding would only add noise. The output pointer `value` of `BASS_ChannelGetAttribute` and the `buffer` of `BASS_ChannelGetData` are copied as pointers, so the library still writes to the caller's memory. The template deduces each argument's type from the forwarder's own parameter, so no value goes through a narrower type on the way.

Evaluation order does not become a problem. `bind` is now called inside an argument list, but it still finishes before the body of `CallOr` runs, and therefore before the library function is called. The other arguments are plain parameters and constants, so it makes no difference whether they are evaluated before or after `bind`. Each forwarder still calls `bind` exactly once on this path, and whatever `bind` does besides returning the slot still happens once per call.

With a missing symbol, `BASS_ChannelGetLength(5, 0)` today gets a null `fn` and returns `kQwordFailure`, which is 18446744073709551615. Under the new lines `CallOr` receives the same null pointer and the same constant, and returns the same number. If the symbol is present, both versions call the library with handle 5 and mode 0 and pass back what it returns. `BASS_ChannelBytes2Seconds` with a null slot likewise gives -1.0 before and after, as a `double`.

`BASS_ErrorGetCode` deserves a closer look because it has an early return. When an error has been stored ahead of time, the function resets it and returns it without reaching `bind`, and that branch stays as it is. Only the last step uses the helper, with `BASS_ERROR_UNKNOWN`, which is -1, as the failure value. Similarly, the final step of `BASS_Init` still passes all five parameters to the library and yields `FALSE` when the slot is null.

No caller has to change, since the signatures and the return values stay the same. I keep the failure constants where they are, because the forwarders still name them directly. The comment on `CallOr` explains the two reasons for a null pointer, a library that did not load and a symbol that is missing, and it mentions the conversion of the failure value, which the signature alone does not make obvious.

A test can pin this down without an audio device. It constructs a `BassLibrary` with a path where no library exists, calls every function and compares each result with its failure value: 0 for the version, -1 for the error code, 4294967295 for `BASS_ChannelGetData`, and so on. Such a test must pass before and after the refactoring. A second test against a small stub library that records its arguments would show that they arrive in the right order, which is the mistake most likely to slip in here. `BASS_MusicLoad` is the best candidate for it, because its last three parameters are all `DWORD` and the compiler would not notice a swap.

@@ -19,6 +19,15 @@
 // it.
 constexpr QWORD kQwordFailure = static_cast<QWORD>(-1);
 constexpr DWORD kDwordFailure = static_cast<DWORD>(-1);
+
+// Calls `fn` with `args`, or returns `failure` when `fn` is null, which means that the library
+// did not load or lacks the symbol. `failure` converts to the return type of `fn`, so a plain 0
+// serves the calls that return a DWORD.
+template <typename Fn, typename... Args>
+std::invoke_result_t<Fn*, Args...> CallOr(Fn* fn, std::invoke_result_t<Fn*, Args...> failure,
+                                          Args... args) {
+    return fn != nullptr ? fn(args...) : failure;
+}
 }  // namespace
 
 BassLibrary::BassLibrary(const QString& path) : library_(path) {
@@ -117,8 +126,7 @@
 }
 
 DWORD BassLibrary::BASS_GetVersion() {
-    auto* fn = bind(getVersion_);
-    return fn ? fn() : 0;
+    return CallOr(bind(getVersion_), 0);
 }
 
 BOOL BassLibrary::BASS_Init(int device, DWORD freq, DWORD flags, void* win, const void* clsid) {
@@ -140,13 +148,11 @@
             BASS_Free();
         }
     }
-    auto* fn = bind(init_);
-    return fn ? fn(device, freq, flags, win, clsid) : FALSE;
+    return CallOr(bind(init_), FALSE, device, freq, flags, win, clsid);
 }
 
 BOOL BassLibrary::BASS_SetConfig(DWORD option, DWORD value) {
-    auto* fn = bind(setConfig_);
-    return fn ? fn(option, value) : FALSE;
+    return CallOr(bind(setConfig_), FALSE, option, value);
 }
 
 int BassLibrary::BASS_ErrorGetCode() {
@@ -155,85 +161,69 @@
         aheadError_.reset();
         return *ahead;
     }
-    auto* fn = bind(errorGetCode_);
-    return fn ? fn() : BASS_ERROR_UNKNOWN;
+    return CallOr(bind(errorGetCode_), BASS_ERROR_UNKNOWN);
 }
 
 BOOL BassLibrary::BASS_Free() {
-    auto* fn = bind(free_);
-    return fn ? fn() : FALSE;
+    return CallOr(bind(free_), FALSE);
 }
 
 DWORD BassLibrary::BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length,
                                          DWORD flags) {
-    auto* fn = bind(streamCreateFile_);
-    return fn ? fn(mem, file, offset, length, flags) : 0;
+    return CallOr(bind(streamCreateFile_), 0, mem, file, offset, length, flags);
 }
 
 DWORD BassLibrary::BASS_MusicLoad(BOOL mem, const void* file, QWORD offset, DWORD length,
                                   DWORD flags, DWORD freq) {
-    auto* fn = bind(musicLoad_);
-    return fn ? fn(mem, file, offset, length, flags, freq) : 0;
+    return CallOr(bind(musicLoad_), 0, mem, file, offset, length, flags, freq);
 }
 
 BOOL BassLibrary::BASS_ChannelPlay(DWORD handle, BOOL restart) {
-    auto* fn = bind(channelPlay_);
-    return fn ? fn(handle, restart) : FALSE;
+    return CallOr(bind(channelPlay_), FALSE, handle, restart);
 }
 
 BOOL BassLibrary::BASS_StreamFree(DWORD handle) {
-    auto* fn = bind(streamFree_);
-    return fn ? fn(handle) : FALSE;
+    return CallOr(bind(streamFree_), FALSE, handle);
 }
 
 BOOL BassLibrary::BASS_MusicFree(DWORD handle) {
-    auto* fn = bind(musicFree_);
-    return fn ? fn(handle) : FALSE;
+    return CallOr(bind(musicFree_), FALSE, handle);
 }
 
 QWORD BassLibrary::BASS_ChannelGetLength(DWORD handle, DWORD mode) {
-    auto* fn = bind(channelGetLength_);
-    return fn ? fn(handle, mode) : kQwordFailure;
+    return CallOr(bind(channelGetLength_), kQwordFailure, handle, mode);
 }
 
 QWORD BassLibrary::BASS_ChannelGetPosition(DWORD handle, DWORD mode) {
-    auto* fn = bind(channelGetPosition_);
-    return fn ? fn(handle, mode) : kQwordFailure;
+    return CallOr(bind(channelGetPosition_), kQwordFailure, handle, mode);
 }
 
 BOOL BassLibrary::BASS_ChannelGetAttribute(DWORD handle, DWORD attrib, float* value) {
-    auto* fn = bind(channelGetAttribute_);
-    return fn ? fn(handle, attrib, value) : FALSE;
+    return CallOr(bind(channelGetAttribute_), FALSE, handle, attrib, value);
 }
 
 double BassLibrary::BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
-    auto* fn = bind(channelBytes2Seconds_);
-    return fn ? fn(handle, pos) : -1.0;
+    return CallOr(bind(channelBytes2Seconds_), -1.0, handle, pos);
 }
 
 QWORD BassLibrary::BASS_ChannelSeconds2Bytes(DWORD handle, double pos) {
-    auto* fn = bind(channelSeconds2Bytes_);
-    return fn ? fn(handle, pos) : kQwordFailure;
+    return CallOr(bind(channelSeconds2Bytes_), kQwordFailure, handle, pos);
 }
 
 BOOL BassLibrary::BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode) {
-    auto* fn = bind(channelSetPosition_);
-    return fn ? fn(handle, pos, mode) : FALSE;
+    return CallOr(bind(channelSetPosition_), FALSE, handle, pos, mode);
 }
 
 DWORD BassLibrary::BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
-    auto* fn = bind(channelGetData_);
-    return fn ? fn(handle, buffer, length) : kDwordFailure;
+    return CallOr(bind(channelGetData_), kDwordFailure, handle, buffer, length);
 }
 
 DWORD BassLibrary::BASS_ChannelIsActive(DWORD handle) {
-    auto* fn = bind(channelIsActive_);
-    return fn ? fn(handle) : 0;
+    return CallOr(bind(channelIsActive_), 0, handle);
 }
 
 DWORD BassLibrary::CHROMOLA_CaptureStart(const char* source, DWORD which) {
-    auto* fn = bind(captureStart_);
-    return fn ? fn(source, which) : 0;
+    return CallOr(bind(captureStart_), 0, source, which);
 }
 
 }  // namespace chromola
